The sheet primitives promise to put back the pens, brushes and fonts they use, but they keep that promise only when the drawing succeeds. If a canvas call throws partway through a circle, quadrilateral, styled line or text, the primitive's own pen, brush or font stays selected, and later lines come out in the wrong style. The caller's selections should return in that case too, and the repeated select-and-restore code should live in one place. Successful drawings must stay exactly as they are. If memory runs out while the old font is being put back, the text font may stay selected and no error is raised.

Each of these primitives follows the same routine by hand. It sets the lometric mode, selects a pen, brush or font, keeps the returned previous value in a local, draws, and then selects the previous value again. The last step is an ordinary statement after the drawing call, so it runs only if nothing in between throws.

The calls in between can throw. `dc.polygon({p1, p2, p3, p4})` builds a vector, which allocates. `text_extent` is virtual, and so are the drawing functions a canvas backend implements, so a backend decides what can go wrong there. The recording canvas also stores each operation it receives, which needs memory. If any of these calls throws, the function exits before its restore statements.

The consequence reaches beyond the failed shape, because `draw_line` selects no pen and uses whatever is current. The comment above `line_with_pen` already says that putting the old pen back matters for exactly this reason. A caller that catches the exception and carries on with the same canvas, or uses it for another drawing, would probably get lines in a style it never chose. I still have to check where such exceptions are caught, but the primitives should keep their promise either way.

As an example, suppose the caller has a black dotted pen and a white brush selected and calls `draw_red_ring`, which passes a solid red pen of width 2 to `outline_circle`. If `ellipse` throws, the present code leaves the red pen and the hollow brush selected, and the next `draw_line` draws a solid red line. With the new code, the dotted pen and the white brush are current again by the time the exception reaches the caller, so that next line is dotted and black.

For a drawing that succeeds, the values do not change. A circle at (100, 50) with radius 20 passes the box (80, 70, 120, 30) to `ellipse` today, and the new `circle` function computes the same four numbers from the same expressions. The pen and brush current at that moment are also the same, so a recorded operation compares equal.

The natural tool is an object whose destructor does the restoring, because C++ runs destructors on normal exit and during stack unwinding alike. I add a local class, `sheet_painter`, in the anonymous namespace. Its constructor sets the lometric mode, its `use` overloads select a pen, brush or font and remember what was there before, and its destructor selects the remembered values again. A try and catch block in each primitive would also work, but it would repeat the restore statements a second time in every function and make the existing repetition worse.

The canvas also offers `current_state` and `set_state`, which look like a shorter route. They cover too much, though: a `drawing_state` includes the mapping mode, the text colour, the background mode and the current position. Putting all of that back would change what a successful primitive leaves behind today, for example the lometric mode or the end point of a line. I want to restore only the pen, the brush and the font, so the painter leaves the mode as it set it, and a comment says so.

The painter remembers each previous value in a `std::optional`, because most primitives replace only some of the three. `fill_white_circle` selects only a brush and deliberately leaves the rim to the current pen, so the destructor must not touch the pen there. An empty optional expresses that directly. If `use` is called twice for the same kind, only the first previous value is kept, since the second one would be the primitive's own choice rather than the caller's. No primitive does this now, but getting it wrong later would be an easy mistake.

The order of restoring stays as it is in the functions that replace two things: the brush goes back first, then the pen. The canvas keeps them independently, so the order should have no visible effect, but I see no reason to change it.

The font needs more care than the other two. `select_font` returns the replaced font by value, and a `font` contains its face name as a `std::string`, so the call may have to allocate. Pens and brushes hold only numbers and flags. An exception that leaves a destructor terminates the program, which would be far worse than a wrong font. The painter therefore catches `std::bad_alloc` around that one call and lets the text font stay selected. Today the same failure reaches the caller as an exception after the text has been drawn, so this is a small change in behaviour. Later calls of `draw_text` are not affected, because each one selects its own font before it measures.

In `draw_text` the painter is created after the check for empty text, at the point where the mode is set today. An empty text therefore still returns without touching the canvas. The font is still selected before `text_extent`, which the measuring depends on. The text colour and the background mode are set as before and are not put back, because the function does not put them back on success either, and it sets both again for each text.

Two small drawing functions fit naturally on the same class. `circle` holds the bounding box expression that three functions spell out separately, together with the explanation that y grows upwards. `line` holds the `move_to` and `line_to` pair that `line_with_pen` and `draw_line` share. The polygon call appears in a single function, so it stays there and draws directly on the canvas while the painter is alive.

A test for this needs a canvas that fails on demand. A small class derived from `recording_canvas` can override `draw_polygon`, `draw_ellipse`, `draw_line` and `text_extent` to throw. The test selects a distinctive pen, brush and font, calls a primitive, catches the exception, and compares `current_pen`, `current_brush` and `current_font` with the values it selected. The present code fails that comparison for each primitive that had replaced the value in question.

The successful path deserves an equally strict check. After each primitive, the three selections should be unchanged and the mode should be lometric, and after a line the current position should be its end point. `fill_white_circle` should also be recorded with the caller's pen, which shows that the painter does not replace what it was not asked to replace. No signature changes, so the callers compile as they are.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -28,6 +31,65 @@
 
 namespace {
 
+// Draws on a canvas in the lometric mode, with the pen, brush and font given to use(). At the end
+// of its scope the caller's pen, brush and font are selected again, also when a canvas call throws
+// in between.
+class sheet_painter {
+public:
+    explicit sheet_painter(canvas& dc) : m_dc(dc) { m_dc.set_map_mode(map_mode::lometric); }
+    // Only what use() replaced goes back. The mapping mode, the text colours and the current
+    // position stay as the primitive leaves them.
+    ~sheet_painter() {
+        if (m_previous_font) put_font_back();
+        if (m_previous_brush) m_dc.select_brush(*m_previous_brush);
+        if (m_previous_pen) m_dc.select_pen(*m_previous_pen);
+    }
+    sheet_painter(const sheet_painter&) = delete;
+    sheet_painter& operator=(const sheet_painter&) = delete;
+
+    // The first call for each kind remembers the caller's selection. A later call must not
+    // overwrite it, since what it replaces is the primitive's own.
+    void use(const pen& selected) {
+        const pen previous = m_dc.select_pen(selected);
+        if (!m_previous_pen) m_previous_pen = previous;
+    }
+    void use(const brush& selected) {
+        const brush previous = m_dc.select_brush(selected);
+        if (!m_previous_brush) m_previous_brush = previous;
+    }
+    void use(const font& selected) {
+        font previous = m_dc.select_font(selected);
+        if (!m_previous_font) m_previous_font = std::move(previous);
+    }
+
+    // Without a call of use() for a pen, these draw with the caller's pen.
+    void line(int x1, int y1, int x2, int y2) {
+        m_dc.move_to(x1, y1);
+        m_dc.line_to(x2, y2);
+    }
+    void circle(int x, int y, int r) {
+        // Sheet y grows upwards in this mode, so the top of the box is y + r.
+        m_dc.ellipse(x - r, y + r, x + r, y - r);
+    }
+
+private:
+    // select_font returns the font it replaces, and copying the face name may need memory. An
+    // exception must not leave the destructor, so in that case the text font stays selected;
+    // draw_text selects its own font each time and is not affected.
+    void put_font_back() noexcept {
+        try {
+            m_dc.select_font(*m_previous_font);
+        } catch (const std::bad_alloc&) {
+        }
+    }
+
+    canvas& m_dc;
+    // Empty for a kind that the primitive has not replaced.
+    std::optional<pen> m_previous_pen;
+    std::optional<brush> m_previous_brush;
+    std::optional<font> m_previous_font;
+};
+
 // trunc(cos a x length) and trunc(sin a x length) of the anchor shifts.
 point turned(double angle, int length) {
     if (length == 0) return {};
@@ -36,34 +98,27 @@
 }
 
 void fill_polygon(canvas& dc, point p1, point p2, point p3, point p4, color fill) {
-    dc.set_map_mode(map_mode::lometric);
-    const pen previous_pen = dc.select_pen(pen{pen_style::solid, 0, black_color});
-    const brush previous_brush = dc.select_brush(brush::solid(fill));
+    sheet_painter painter(dc);
+    painter.use(pen{pen_style::solid, 0, black_color});
+    painter.use(brush::solid(fill));
     // The corners are joined in the order given, so callers must pass them around the outline;
     // swapping two neighbours would make the sides cross.
     dc.polygon({p1, p2, p3, p4});
-    dc.select_brush(previous_brush);
-    dc.select_pen(previous_pen);
 }
 
 // Putting the old pen back matters to draw_line, which draws with whatever pen is selected.
 void line_with_pen(canvas& dc, const pen& line_pen, int x1, int y1, int x2, int y2) {
-    dc.set_map_mode(map_mode::lometric);
-    const pen previous = dc.select_pen(line_pen);
-    dc.move_to(x1, y1);
-    dc.line_to(x2, y2);
-    dc.select_pen(previous);
+    sheet_painter painter(dc);
+    painter.use(line_pen);
+    painter.line(x1, y1, x2, y2);
 }
 
 void outline_circle(canvas& dc, int x, int y, int r, const pen& ring_pen) {
-    dc.set_map_mode(map_mode::lometric);
-    const pen previous_pen = dc.select_pen(ring_pen);
+    sheet_painter painter(dc);
+    painter.use(ring_pen);
     // Without a fill, whatever lies under the circle stays visible.
-    const brush previous_brush = dc.select_brush(brush::none());
-    // Sheet y grows upwards in this mode, so the top of the box is y + r.
-    dc.ellipse(x - r, y + r, x + r, y - r);
-    dc.select_brush(previous_brush);
-    dc.select_pen(previous_pen);
+    painter.use(brush::none());
+    painter.circle(x, y, r);
 }
 
 // Wraps instead of clamping: 256 becomes 0 and -1 becomes 255. The second modulo is needed because
@@ -78,7 +133,7 @@
     // anchor.
     const std::string shown = trim(text);
     if (shown.empty()) return;
-    dc.set_map_mode(map_mode::lometric);
+    sheet_painter painter(dc);
     font text_font;
     text_font.face = sheet_font_face;
     text_font.height = height;
@@ -86,7 +141,7 @@
     text_font.weight = 400;
     text_font.charset = shiftjis_charset;
     // The font must be selected before text_extent, which measures with the current one.
-    const font previous = dc.select_font(text_font);
+    painter.use(text_font);
     // Set for each text, or a blue number would colour the texts that follow it.
     dc.set_text_color(anchor == anchor_bottom_left_blue ? blue_color : black_color);
     dc.set_background_mode(background_mode::transparent);
@@ -117,7 +172,6 @@
         y += half_across.y;
     }
     dc.text_out(x, y, shown);
-    dc.select_font(previous);
 }
 
 double direction_angle(int x1, int y1, int x2, int y2) {
@@ -138,10 +192,9 @@
 
 // Only the brush is replaced, so the rim is drawn with the current pen.
 void fill_white_circle(canvas& dc, int x, int y, int r) {
-    dc.set_map_mode(map_mode::lometric);
-    const brush previous = dc.select_brush(brush::solid(white_color));
-    dc.ellipse(x - r, y + r, x + r, y - r);
-    dc.select_brush(previous);
+    sheet_painter painter(dc);
+    painter.use(brush::solid(white_color));
+    painter.circle(x, y, r);
 }
 
 void draw_red_ring(canvas& dc, int x, int y, int r) {
@@ -157,11 +210,9 @@
 void fill_circle(canvas& dc, int x, int y, int red, int blue) {
     // The radius is fixed and does not follow the zoom.
     constexpr int r = 40;
-    dc.set_map_mode(map_mode::lometric);
-    const brush previous =
-        dc.select_brush(brush::solid(rgb(colour_byte(red), 0, colour_byte(blue))));
-    dc.ellipse(x - r, y + r, x + r, y - r);
-    dc.select_brush(previous);
+    sheet_painter painter(dc);
+    painter.use(brush::solid(rgb(colour_byte(red), 0, colour_byte(blue))));
+    painter.circle(x, y, r);
 }
 
 void fill_grey_quad(canvas& dc, point p1, point p2, point p3, point p4) {
@@ -184,9 +235,8 @@
 }
 
 void draw_line(canvas& dc, int x1, int y1, int x2, int y2) {
-    dc.set_map_mode(map_mode::lometric);
-    dc.move_to(x1, y1);
-    dc.line_to(x2, y2);
+    sheet_painter painter(dc);
+    painter.line(x1, y1, x2, y2);
 }
 
 void draw_dotted_line(canvas& dc, int x1, int y1, int x2, int y2) {
